SortNumeric works out the same facts about a path again and again: the merge step looks up the bare file name and its first number in every comparison, and with ignoreCase the text order lowercases both paths afresh each time. The viewer sorts its image file lists this way, so the repeated work grows with the folder. Each path's number and lowercase text should be worked out once per sort. The resulting order must stay exactly as it is, including for lists that mix names with and without digits, and NumericCompare must keep its results.

SortNumeric has two steps. It first puts m_Items in text order with std::sort, and then it runs MergeSort with NumericCompare as the ordering. Both steps work directly on the path strings, so each comparison starts from raw text and has to find out again what an earlier comparison already knew.

In the merge step, NumericCompare calls BareName and FirstNumber for its first path, and for the second path too when the first has a digit. In a list of eight paths that all contain digits, the passes have widths 1, 2 and 4 and need between 12 and 17 comparisons. That means 24 to 34 extractions for eight numbers that never change during the sort. The ratio gets worse as the list grows, because the number of comparisons per path grows with the number of passes.

With ignoreCase the text step has the same fault. LowerCompare calls std::tolower on both strings for every byte up to the first difference. Paths from one folder share a long prefix, so most of that work lowercases the same folder name repeatedly. The viewer calls SortNumeric(true) on its file lists, so this is the path that matters in practice.

The natural cure is to read each path once into a small key and to sort the keys. A SortKey holds a pointer to the path, a view of its first number, and the lowercased path when case is ignored. After that, a number comparison only looks at two short views, and a text comparison is an ordinary std::string compare on prepared text.

The tempting alternative is to drop MergeSort and pass the keys to std::stable_sort. I rule that out, because the numeric order is not a strict weak order, as the comment above MergeSort says. Take "/p/a5.png", "/p/b.png" and "/p/c1.png": the first sorts before the second by text, the second before the third by text, and the third before the first by number. On such a cycle std::stable_sort promises nothing, whereas the present merge gives a definite result.

That result has to survive. Text order leaves the three paths as a5, b, c1. The width 1 pass keeps a5 before b and leaves c1 alone, and the width 2 pass takes c1 first, since 1 is less than 5, and then a5 and b. The result is c1, a5, b. With keys, the starting order, the answer to each comparison and the merge loop are all the same, so the result is again c1, a5, b. MergeSort therefore only needs to become generic over its item type, and its loop stays untouched.

The keys bring one real hazard. The digits view points into the characters of the path, and a short std::string probably stores its characters inside the object itself. Moving such a string would leave the view pointing at the wrong place. So m_Items must not move while the keys are in use. Both sorts move only keys, and the paths go into a new vector once the order is final. The position of each path follows from its pointer and m_Items.data(), so the key needs no separate index.

Lowercasing in advance must give exactly the order of LowerCompare. That function compares the results of std::tolower as unsigned byte values and puts the shorter string first when one is a prefix of the other. std::string::compare also orders char values as unsigned bytes and also puts the shorter prefix first. Bytes above 127, as in UTF-8 names, therefore keep their places. I keep the same std::tolower call with the same cast to unsigned char, so its results do not change either.

When ignoreCase is false, the lower member stays empty in every key. Comparing two empty strings gives 0, so CompareText goes on to the real bytes, which is the plain order that std::sort uses today. The flag then matters only while a key is built, and the comparisons do not need it. It also means that a case-sensitive sort makes no lowercase copies.

FirstNumber currently returns a bool and fills an output parameter. Its loop over leading zeros always keeps the last digit, so "000" gives "0" and a name with a digit never gives an empty view. An empty view can therefore stand for "no digit" by itself. Returning the view directly lets the key hold one member instead of a view and a flag that could contradict each other.

NumericCompare is public and must not drift away from the sort. I have it build two keys and call the same CompareNumber that the merge uses, so there is one statement of the rule. The cost is that a single call with ignoreCase now copies and lowercases both paths, even when their numbers decide. That is acceptable for a single comparison, and it is better than keeping a second version of the ordering just to avoid it. The return values stay -1, 0 and 1, because CompareText and CompareNumber end in Sign or in explicit constants.

As an example with ignoreCase, take "/p/img_9.png" and "/p/IMG_010.png". Today LowerCompare puts IMG_010 first, because '0' is below '9' after the common prefix. The merge then extracts "10" and "9" and puts img_9 first, because one digit is shorter than two. Under the new code the keys hold "9" with "/p/img_9.png" and "10" with "/p/img_010.png". The text step again puts IMG_010 first and the merge again puts img_9 first. Only the number of times that the text is read differs.

The price is memory: one key per path during the sort, a second set of keys as scratch in MergeSort, and a lowercase copy of each path when case is ignored. MergeSort already allocates a scratch vector of strings today, so temporary storage in proportion to the list is nothing new. An empty list needs no special case, because the loops simply do not run, and a single path gets one key and moves once.

Tests should pin down the order rather than the speed. The three-path cycle is the most useful case, since a later switch to a library sort could change its result. I would also cover short paths whose numbers tie, which would expose a view that outlived a move, and paths that differ only in case under ignoreCase, where the real bytes decide. Sorting a mixed list with and without ignoreCase and comparing it with fixed expected arrays would cover the text step and the merge together.

@@ -3,13 +3,15 @@
  * first run of digits in the bare file name (no folder, no extension) and compares runs by length,
  * then by digits. Names with no digits fall back to a plain text order. SortNumeric first sorts
  * alphabetically and then runs a stable merge sort by number, so paths with equal numbers keep
- * their alphabetical order.
+ * their alphabetical order. Both sorts work on keys that are read once per path; the paths
+ * themselves move only when the final order is known.
  */
 #include "support/sortable_string_array.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +31,14 @@
 }
 
 // The run of digits that starts at the first digit, without leading zeros;
-// empty view and false when there is no digit.
-bool FirstNumber(std::string_view name, std::string_view& digits)
+// an empty view when there is no digit, and never empty otherwise.
+std::string_view FirstNumber(std::string_view name)
 {
     std::size_t start = 0;
     while (start < name.size() && !std::isdigit(static_cast<unsigned char>(name[start])))
         ++start;
     if (start == name.size())
-        return false;
+        return {};
     std::size_t stop = start;
     while (stop < name.size() && std::isdigit(static_cast<unsigned char>(name[stop])))
         ++stop;
@@ -44,8 +46,7 @@
     // "0".
     while (start + 1 < stop && name[start] == '0')
         ++start;
-    digits = name.substr(start, stop - start);
-    return true;
+    return name.substr(start, stop - start);
 }
 
 int Sign(int v)
@@ -53,29 +54,56 @@
     return (v > 0) - (v < 0);
 }
 
-int LowerCompare(const std::string& a, const std::string& b)
+// What the comparisons need to know about one path. `path` and `digits` point into the caller's
+// string, which must stay in place while the key is in use.
+struct SortKey {
+    const std::string* path = nullptr;
+    std::string_view digits; // the first number of the bare name, empty when there is none
+    std::string lower;       // the path in lower case, empty unless case is ignored
+};
+
+SortKey MakeKey(const std::string& path, bool ignoreCase)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Lowercases byte by byte; when one string is a prefix of the other, the shorter one sorts
-        // first.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    SortKey key;
+    key.path = &path;
+    key.digits = FirstNumber(BareName(path));
+    if (ignoreCase) {
+        // Lowercases byte by byte.
+        key.lower = path;
+        for (char& c : key.lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return key;
+}
+
+// When case is ignored, a case-insensitive difference decides, and byte order only breaks its
+// ties. Otherwise both `lower` texts are empty, and byte order decides alone.
+int CompareText(const SortKey& a, const SortKey& b)
+{
+    const int lower = a.lower.compare(b.lower);
+    return Sign(lower != 0 ? lower : a.path->compare(*b.path));
+}
+
+int CompareNumber(const SortKey& a, const SortKey& b)
+{
+    // If either name has no digit, text order is used.
+    if (a.digits.empty() || b.digits.empty())
+        return CompareText(a, b);
+    // Compared as digit strings, so no length of number overflows.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return Sign(a.digits.compare(b.digits));
 }
 
 // Merge sort: the numeric order is not a strict weak order (names with and
 // without digits mix two rules), and a merge cannot run out of bounds on it.
-template <class Compare>
-void MergeSort(std::vector<std::string>& items, Compare less)
+template <class Item, class Compare>
+void MergeSort(std::vector<Item>& items, Compare less)
 {
     // A bottom-up merge. Each pass merges neighbouring runs of `width` into scratch and swaps it
     // in; every index is written on every pass. Taking from the right run only when strictly less
     // keeps equal items in order. For 5 items the widths are 1, 2 and 4.
-    std::vector<std::string> scratch(items.size());
+    std::vector<Item> scratch(items.size());
     for (std::size_t width = 1; width < items.size(); width *= 2) {
         for (std::size_t left = 0; left < items.size(); left += 2 * width) {
             const std::size_t middle = std::min(left + width, items.size());
@@ -111,21 +139,8 @@
 
 int CSortableStringArray::NumericCompare(const std::string& a, const std::string& b, bool ignoreCase)
 {
-    std::string_view da, db;
-    // If either name has no digit, text order is used. With ignoreCase, a case-insensitive
-    // difference decides, and byte order only breaks its ties.
-    if (!FirstNumber(BareName(a), da) || !FirstNumber(BareName(b), db)) {
-        if (ignoreCase) {
-            const int lower = LowerCompare(a, b);
-            if (lower != 0)
-                return lower;
-        }
-        return Sign(a.compare(b));
-    }
-    // Compared as digit strings, so no length of number overflows.
-    if (da.size() != db.size())
-        return da.size() < db.size() ? -1 : 1;
-    return Sign(da.compare(db));
+    // Uses the same rule as the merge in SortNumeric, so the two cannot disagree.
+    return CompareNumber(MakeKey(a, ignoreCase), MakeKey(b, ignoreCase));
 }
 
 void CSortableStringArray::SortAlphabetical()
@@ -135,18 +150,24 @@
 
 void CSortableStringArray::SortNumeric(bool ignoreCase)
 {
+    // The keys point into the items, so the items stay in place until both sorts are done.
+    std::vector<SortKey> keys;
+    keys.reserve(m_Items.size());
+    for (const std::string& path : m_Items)
+        keys.push_back(MakeKey(path, ignoreCase));
     // Files with equal numbers keep their alphabetical order.
-    if (ignoreCase)
-        std::sort(m_Items.begin(), m_Items.end(), [](const std::string& a, const std::string& b) {
-            const int lower = LowerCompare(a, b);
-            return lower != 0 ? lower < 0 : a < b;
-        });
-    else
-        std::sort(m_Items.begin(), m_Items.end());
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return CompareText(a, b) < 0;
+    });
     // Runs after the sort above, so each group of equal numbers keeps that order.
-    MergeSort(m_Items, [ignoreCase](const std::string& a, const std::string& b) {
-        return NumericCompare(a, b, ignoreCase) < 0;
+    MergeSort(keys, [](const SortKey& a, const SortKey& b) {
+        return CompareNumber(a, b) < 0;
     });
+    std::vector<std::string> sorted;
+    sorted.reserve(m_Items.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_Items[std::size_t(key.path - m_Items.data())]));
+    m_Items.swap(sorted);
 }
 
 int CSortableStringArray::BinarySearch(const std::string& text) const
